When the hand-off tests compare long runs of received bytes and the comparison fails, the report says at most how many bytes arrived. It should also say where the received bytes first depart from the expected ones, without printing the contents, so that a lost, repeated or misplaced piece can be located.

Two checks compare long byte strings through a bare `==` inside `EXPECT_TRUE`. The one in the seeded loop adds the seed and the two sizes, and the one on `rest` adds nothing. Writing them as a boolean does keep a failure from dumping a huge string, but it also discards the most useful fact about a broken hand-off, which is the offset at which the bytes go wrong. The sizes only help when the total is off. If a piece arrives out of order, or a stale block is read, the sizes agree and the message tells me almost nothing.

Switching to `EXPECT_EQ` would be the obvious shortcut, but on a mismatch it would try to print strings of about a megabyte or more, much of it unprintable in the random case. I prefer a small helper, `SameBytes`, that returns a `testing::AssertionResult`. It keeps the comparison as strict as it is now and gives both checks the same wording. The seed stays in the loop's own message, because only that check has one.

Suppose that in the loop `got` has the right length but differs from `sent` from offset 3000000 on. Today the message gives the seed and two equal sizes. With the helper it also says that the first difference is at byte 3000000, which I can divide by `kBlockSize` to see whether it falls near a block boundary. For the second check, `rest` is 1048566 bytes long, since `kBlockSize` is 1048576. If `Next()` wrongly returned only the first 1000000 of them, today's report is merely that the expression is false. The new one reads "got 1000000 of 1048566 bytes, first difference at byte 1000000".

That second example is also the edge case to get right: when one side is a prefix of the other, the scan has to stop at the shorter length, and that length is the offset to report. The scan runs only after the comparison has failed, so a passing run does no extra work. `Next()` is still called once, and its view is used before `Release`, so the order of calls on the hand-off does not change. The existing cases already pin down the behaviour, so I see no need for another one.

@@ -14,6 +14,17 @@
   std::mt19937 random(7);
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+// Whether the bytes are the expected ones. A failure says where they first
+// differ instead of printing them: they may be megabytes. Where one side is
+// the beginning of the other, that is the end of the shorter one.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "got " << got.size() << " of " << expected.size()
+                                     << " bytes, first difference at byte " << at;
 }
 
 // Whatever the pieces, pauses and speeds, the decoding side gets every byte
@@ -43,7 +54,7 @@
       if (got.size() % 3 == 0) std::this_thread::yield();
     }
     receiver.join();
-    EXPECT_TRUE(got == sent) << "seed " << seed << ": got " << got.size() << " of " << sent.size();
+    EXPECT_TRUE(SameBytes(got, sent)) << "seed " << seed;
   }
 }
 
@@ -91,7 +102,7 @@
   hand_off.Release();
   const std::string rest(ByteHandOff::kBlockSize - 8 - 2, 'x');
   ASSERT_TRUE(hand_off.Append(rest + "tail"));
-  EXPECT_TRUE(hand_off.Next() == rest);
+  EXPECT_TRUE(SameBytes(hand_off.Next(), rest));
   hand_off.Release();
   hand_off.Close();
   EXPECT_EQ(hand_off.Next(), "tail");
